When `featOfMaps` rejects its inputs, the error does not say which one is wrong. A size mismatch gives only the size of `grass`, a bad pair of fans is reported without its two ray counts, and a rejected `tblr` interval is not tied to the top, bottom, left or right side. The errors should name the maps that differ from `grass` along with their sizes, give both ray counts, and give the sides and positions of the two intervals concerned. Exception types, the existing wording and results for valid inputs should stay.

`featOfMaps` takes six feature maps, two fans and an eight-entry `tblr`, so a caller can get many things wrong at once. The present checks catch the mistakes, but their messages carry little of what the code knows when it throws. The condition in the map loop, for instance, has the offending map in hand, yet the text is built only from `width` and `height`, which belong to `grass`.

Take maps of 640 x 480 pixels where only the circle map is 320 x 240. Today the message is "featOfMaps: the feature maps are not all 640 x 480 pixels", and the caller has to inspect five maps to find the wrong one. With the new lines the same text continues with " like grass: circle is 320 x 240". The names in the message are the member names of `FeatureMaps`, because those are what the caller fills in.

The loop should collect every differing map before it throws, instead of stopping at the first. The reference size comes from `grass`, so if `grass` itself is the wrong one, all five others differ from it. A message that named only `field` would then point at a map that is fine. Listing all five with the same size, next to the words "like grass", makes the real culprit obvious. `grass` can leave the list of compared maps, since comparing it with its own size can never fail.

The fan check has the same gap. It rejects a first fan below 4 rays or a second fan whose count differs, and one sentence covers both conditions. With counts of 200 and 150 the text today only says that two fans of the same count are needed, at least 4 rays. Adding ", got 200 and 150" shows at once which condition failed. The condition itself stays as it is, so 4 and 4 is still accepted and 3 and 3 is still refused.

The intervals need a little more care. `rayPositionCube` throws `std::invalid_argument` when an interval is empty or leaves the fan, but it receives a fan and four numbers, so it cannot know whether they are the top and bottom or the left and right. Only `featOfMaps` knows that. This matters because `tblr` is not always a constant: the record search passes one along with its denser geometry, and a wrong entry there is hard to trace back from a bare range error.

I considered checking the intervals in `featOfMaps` before calling `rayPositionCube`. That would duplicate the rule for a valid interval, and the two copies could drift apart. Instead I put the call in a small helper that catches `std::invalid_argument` and throws the same type again, with the sides, their positions and the ray count in front of the original reason. For `tblr` beginning 5, 3, 10, 20 on fans of 200 rays, the error now starts with "featOfMaps: top 5..3, bottom 10..20 of 200 rays: " and ends with whatever `rayPositionCube` says. I show both intervals of the pair, because the helper cannot tell which of them was refused, and the numbers make it plain.

The helper takes the index of the first of its four `tblr` entries, 0 for the first fan and 4 for the second, so the four cube calls pass the same positions as before. The ring cubes use the same intervals as the line cubes, so they need no text of their own. Errors of other types pass through the helper untouched. That includes the bounds error that Armadillo raises for a `tblr` that is too short, because it is not a `std::invalid_argument`.

Compatibility is mostly a matter of the texts. The two messages from `featOfMaps` itself keep their current wording as a prefix, and the interval error keeps the original reason at its end, so code that searches for a fragment still finds it. A comparison against the complete text would fail, and it still has to be checked that no test makes one. Valid inputs take the same path as now: the sizes agree, the list of differing maps stays empty, and the cubes come from the same arguments.

Tests should pin down the useful parts of each message. One case should shrink two maps and expect both names and sizes, and another should change only `grass` and expect the other five. A pair of unequal fans should yield both counts in order. For the intervals, an empty top interval and an empty right interval should each produce `std::invalid_argument` naming the correct pair of sides, which also guards against swapping the offsets 0 and 4.

@@ -3,7 +3,8 @@
  * ray cell. Each map is counted per cell and stored as 2-D prefix sums, so a layout's count takes
  * a few lookups. Grass and field also get complements from cellSizes. Field-model coordinates,
  * taken as fractions of the field's width or length, feed rayPositionCube over the tblr intervals,
- * giving derived-ray cubes for each fan.
+ * giving derived-ray cubes for each fan. Errors name what is at fault: the maps that differ from
+ * grass in size, the two ray counts, or the pair of tblr intervals that rayPositionCube refused.
  */
 #include "maps/MapsRecord.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// A feature map with the name of its FeatureMaps member, for error messages.
+struct NamedMap {
+  const char* name;
+  const arma::Mat<unsigned char>& map;
+};
+
+// "width x height" of a map.
+std::string sizeText(const arma::Mat<unsigned char>& map) {
+  return std::to_string(map.n_cols) + " x " + std::to_string(map.n_rows);
+}
+
+// rayPositionCube over the two intervals tblr(from .. from + 3), which bound pSide and qSide. When
+// it refuses them, the error is thrown again with the sides and their positions before its reason.
+arma::Cube<long long> cubeOver(const RayFan& fan, const arma::Col<long long>& tblr, arma::uword from,
+                               const char* pSide, const char* qSide, const arma::vec& fractions) {
+  try {
+    return rayPositionCube(fan, tblr(from), tblr(from + 1), tblr(from + 2), tblr(from + 3), fractions);
+  } catch (const std::invalid_argument& error) {
+    const auto interval = [&tblr](const char* side, arma::uword at) {
+      return std::string(side) + " " + std::to_string(tblr(at)) + ".." + std::to_string(tblr(at + 1));
+    };
+    throw std::invalid_argument("featOfMaps: " + interval(pSide, from) + ", " + interval(qSide, from + 2) + " of " +
+                                std::to_string(fan.count) + " rays: " + error.what());
+  }
+}
+
 // Each model coordinate is divided by one field extent: a coordinate of 20 on a length of 100
 // gives 0.2.
 template <std::size_t n>
@@ -33,17 +60,25 @@
 ImageFeat featOfMaps(const FeatureMaps& maps, const RayGeometry& geometry, const arma::Col<long long>& tblr) {
   const arma::uword height = maps.grass.n_rows;
   const arma::uword width = maps.grass.n_cols;
-  for (const arma::Mat<unsigned char>* map :
-       {&maps.field, &maps.grass, &maps.horLines, &maps.verLines, &maps.ellipse, &maps.circle}) {
-    if (map->n_rows != height || map->n_cols != width) {
-      throw std::invalid_argument("featOfMaps: the feature maps are not all " + std::to_string(width) + " x " +
-                                  std::to_string(height) + " pixels");
+  // Every map that differs from grass is listed: when all five do, grass is the odd one.
+  std::string differing;
+  for (const NamedMap& named :
+       {NamedMap{"field", maps.field}, NamedMap{"horLines", maps.horLines}, NamedMap{"verLines", maps.verLines},
+        NamedMap{"ellipse", maps.ellipse}, NamedMap{"circle", maps.circle}}) {
+    if (named.map.n_rows != height || named.map.n_cols != width) {
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(named.name) + " is " + sizeText(named.map);
     }
+  }
+  if (!differing.empty()) {
+    throw std::invalid_argument("featOfMaps: the feature maps are not all " + sizeText(maps.grass) +
+                                " pixels like grass: " + differing);
   }
   const long long n = geometry.first.count;
   // This asks for 4 rays, above the minimum of 2 that pixelCells itself checks.
   if (n < 4 || geometry.second.count != n) {
-    throw std::invalid_argument("featOfMaps: needs two fans of the same count, at least 4 rays");
+    throw std::invalid_argument("featOfMaps: needs two fans of the same count, at least 4 rays, got " +
+                                std::to_string(n) + " and " + std::to_string(geometry.second.count));
   }
   const RayFan& first = geometry.first;
   const RayFan& second = geometry.second;
@@ -71,10 +106,10 @@
   const arma::vec columns = fractionsOf(field::kColumns, field::kLength);
   const arma::vec ringRows = fractionsOf(field::kRingRows, field::kWidth);
   const arma::vec ringColumns = fractionsOf(field::kRingColumns, field::kLength);
-  feat.GetHorRayPos() = rayPositionCube(first, tblr(0), tblr(1), tblr(2), tblr(3), rows);
-  feat.GetVerRayPos() = rayPositionCube(second, tblr(4), tblr(5), tblr(6), tblr(7), columns);
-  feat.GetHorRayPosEllipsis() = rayPositionCube(first, tblr(0), tblr(1), tblr(2), tblr(3), ringRows);
-  feat.GetVerRayPosEllipsis() = rayPositionCube(second, tblr(4), tblr(5), tblr(6), tblr(7), ringColumns);
+  feat.GetHorRayPos() = cubeOver(first, tblr, 0, "top", "bottom", rows);
+  feat.GetVerRayPos() = cubeOver(second, tblr, 4, "left", "right", columns);
+  feat.GetHorRayPosEllipsis() = cubeOver(first, tblr, 0, "top", "bottom", ringRows);
+  feat.GetVerRayPosEllipsis() = cubeOver(second, tblr, 4, "left", "right", ringColumns);
   return feat;
 }
 
